The report dates tests open the dialog on a host whose range is the same day as the fixed clock. A dialog that ignored the host's dates and started from today would therefore still pass, and so would one that wrote a refused or cancelled date equal to today. Let a test open the dialog on a host range away from the clock. Use it to check where the pickers start, that a date left alone survives Ok, that a refused pair can be corrected, that refusing and cancelling leave both host dates alone, and that the month range follows the clock.

The fixture `Opened` builds a `RecordingHost` and then the dialog, and it passes a lambda that returns `kToday` as the current day. The recording host also starts with 2026-11-02 at both ends of its range, which is the value of `kToday`. Two separate inputs of the dialog, the host's range and the clock, therefore always carry the same date, and a test built on the fixture cannot tell which of them the dialog has used.

The clearest case is `startsFromTheHostsDates`. It compares both pickers with `kToday`, which is what the host holds and also what the clock returns. If the dialog filled its pickers from the `today` function and never asked the host, both comparisons would still succeed. The test is named after the host's dates, but its expected values do not depend on them.

The refusal branch of `acceptsARangeInOrder` has a related gap. It checks that the host's start date is still `kToday` and does not look at the end date or at `bDatesChanged`. Take a start typed as 11022026 and an end typed as 11012026. The typed start is itself 2026-11-02, so if the dialog wrongly wrote the pair before refusing it, the host's start would still equal `kToday`. The end would have moved to 2026-11-01, and the present lines do not examine it.

With a host range of 2026-08-10 to 2026-09-20, the same input separates the two outcomes. A correct refusal leaves 2026-08-10 and 2026-09-20 in the host, and a premature write leaves 2026-11-02 and 2026-11-01. Both comparisons then carry information, and the changed flag gives a third, independent sign that `setDates` has not been called.

The missing piece is thus a way for a test to choose the host's range. I give the constructor of `Opened` two more parameters, both defaulting to `kToday`, behind the existing `order`. Tests that write `Opened opened;` or pass only an order keep the range they have now, so cases that rely on the end date being today are not disturbed.

The range has to be in the host before the dialog is constructed, because the dialog starts from the host's dates and probably reads them in its constructor. Calling `setDates` in the body of the `Opened` constructor would come too late. A small function, `hostWith`, therefore prepares a host and returns it, and the member initializer takes the result. `host` is already declared before `form`, so the initialization order is right without moving a member.

I considered assigning new dates to the pickers after opening instead. That would test the pickers and not the path from the host into the dialog, which is the part that is unprotected. Moving the clock away from the host is the other option, but the expected ranges of the menu are written around `kToday`, so moving the host is the smaller step.

`RecordingHost::setDates` sets `bDatesChanged` as a side effect, so preparing the range leaves the flag on. The constructor body of `Opened` already clears it before showing the form. That line is now necessary, because without it the checks that nothing has been written would fail before the dialog had done anything.

Once the range can differ from today, Ok deserves a test in which a date is left alone. With nothing typed, Ok should leave 2026-08-10 and 2026-09-20 in the host. With only the start typed as 08012026, the host should hold 2026-08-01 and keep 2026-09-20, and with only the end typed as 09302026 it should keep 2026-08-10 and take 2026-09-30. I do not check the changed flag in this test, since the row without typing has no need to say whether rewriting equal dates counts as a change.

A refused pair should also be recoverable. On the same host range, a start of 10012026 lies after the end of 2026-09-20, so Ok shows one message and the form stays open. Retyping the start as 09012026 and pressing Ok again should close the form and write 2026-09-01 with the untouched end, with the message count still at one. The present refusal branch stops after the message and the focus, so nothing in it shows that the dialog is still usable afterwards.

`cancelWritesNothing` types a start date and, besides the form having closed, checks only the host's start and the flag. I let it type both dates on the separate host range and compare both ends for Escape and for the cancel button. The end is typed before the start, so focus is on the start picker when Escape is sent there, as it is now. The comment above the loop speaks of one typed date and has to speak of two.

The range menu needs the opposite proof, namely that it does not follow the host. The dialog receives the clock as a function, and the menu's ranges are meant to be calendar ranges around the current day. With the host on August and September, choosing the month by M should fill 2026-11-01 and 2026-11-30. If the month were taken from the host's start, the pickers would show August instead. Before Ok the host must still hold its own range, and after Ok it must hold November's.

Driving that menu takes some care, because opening it blocks until it closes and the keys have to be queued beforehand. A second copy of that sequence would be easy to get wrong, so I move it into a `chooseRange` member of `Opened` and let the existing test call it. The queued lambda captures the button and the keys by value, because they now belong to a helper that returns, and a menu that failed to open would otherwise leave dangling references. The existing test keeps its expectations on the text, the visibility and the flag, and it also compares the host's end date after Ok.

The opening comment says that both dates start at `kToday`, which is now only the default, so it has to be reworded. These tests rest on behaviour that the dialog's header describes: it starts from the host's dates, checks their order and writes the confirmed ones back on Ok. That the month range is computed from the clock is my reading of the `today` argument and of the comments beside the present menu test, and the new case pins it down.

@@ -1,8 +1,9 @@
 /*
  * Drives the report dates dialog the way a user would, through typed digits, keys and the range
- * menu, and reads what it hands to a recording host. Opened builds the dialog on a fixed clock, so
- * both dates start at kToday. It also clears the host's changed flag first, so each test sees only
- * what the dialog does. An ordered pair of valid dates closes the dialog and writes both dates to
+ * menu, and reads what it hands to a recording host. Opened builds the dialog on a fixed clock and on
+ * a host whose range is kToday at both ends, unless the test gives another range. It also clears the
+ * host's changed flag first, so each test sees only what the dialog does. An ordered pair of valid
+ * dates closes the dialog and writes both dates to
  * the host, and a reversed pair shows a message and keeps it open. Cancel, Escape and the range
  * menu write nothing.
  */
@@ -23,11 +24,24 @@
 // Falls on a Monday, which the week rows of the range menu depend on.
 const QDate kToday(2026, 11, 2);
 
+// A host range in other months than kToday, so that a test can tell the host's dates from the clock.
+const QDate kHostFrom(2026, 8, 10);
+const QDate kHostTo(2026, 9, 20);
+
+// The dialog starts from the host's dates, so they have to be there before it is built.
+test::RecordingHost hostWith(QDate first, QDate last)
+{
+    test::RecordingHost host;
+    host.setDates(first, last);
+    return host;
+}
+
 struct Opened {
     // The host goes in as both of the first two arguments, order picks how dates are written and
-    // read, and the lambda gives the dialog its current day.
-    explicit Opened(int order = 0)
-        : form(host, host, order, [] { return kToday; }, nullptr)
+    // read, and the lambda gives the dialog its current day. first and last are the host's range.
+    explicit Opened(int order = 0, QDate first = kToday, QDate last = kToday)
+        : host(hostWith(first, last))
+        , form(host, host, order, [] { return kToday; }, nullptr)
     {
         host.bDatesChanged = false;
         form.show();
@@ -39,6 +53,20 @@
     DatePicker *to() { return control<DatePicker>("DateTo"); }
     QPushButton *ok() { return control<QPushButton>("Command1"); }
     QPushButton *cancel() { return control<QPushButton>("cmdcancel"); }
+    QPushButton *range() { return control<QPushButton>("cmdrange"); }
+
+    // Down on the focused button opens its menu, which blocks until it closes, so the key presses
+    // are queued on a zero timer to run once the menu is up.
+    void chooseRange(const QList<Qt::Key> &keys)
+    {
+        QPushButton *button = range();
+        QTimer::singleShot(0, &form, [button, keys] {
+            for (const Qt::Key key : keys)
+                QTest::keyClick(button->menu(), key);
+        });
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Down);
+    }
 
     // Declared before form so it is built first and is still alive while the dialog is destroyed.
     test::RecordingHost host;
@@ -55,19 +83,23 @@
     void startsFromTheHostsDates();
     void acceptsARangeInOrder_data();
     void acceptsARangeInOrder();
+    void okKeepsADateLeftAlone_data();
+    void okKeepsADateLeftAlone();
+    void acceptsACorrectedRange();
     void okNeedsTwoDates();
     void cancelWritesNothing();
     void followsTheDateOrder();
     void calendarRangesFillBothDates_data();
     void calendarRangesFillBothDates();
+    void calendarRangesFollowTheClock();
 };
 
 void tst_def_dates::startsFromTheHostsDates()
 {
-    Opened opened;
+    Opened opened(0, kHostFrom, kHostTo);
     QCOMPARE(opened.form.windowTitle(), QStringLiteral("Report Dates"));
-    QCOMPARE(opened.from()->date(), kToday);
-    QCOMPARE(opened.to()->date(), kToday);
+    QCOMPARE(opened.from()->date(), kHostFrom);
+    QCOMPARE(opened.to()->date(), kHostTo);
     QCOMPARE(opened.ok()->text(), QStringLiteral("Ok"));
     QCOMPARE(opened.cancel()->text(), QStringLiteral("&Cancel"));
     QVERIFY(opened.ok()->isEnabled());
@@ -90,7 +122,7 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(bool, accepted);
-    Opened opened;
+    Opened opened(0, kHostFrom, kHostTo);
     test::typeInto(opened.from(), from);
     test::typeInto(opened.to(), to);
     // Return in the end picker acts as Ok.
@@ -100,13 +132,62 @@
         QCOMPARE(opened.host.messages, QStringList());
         QCOMPARE(opened.host.from.date, QDate::fromString(from, QStringLiteral("MMddyyyy")));
         QCOMPARE(opened.host.to.date, QDate::fromString(to, QStringLiteral("MMddyyyy")));
+        QVERIFY(opened.host.bDatesChanged);
     } else {
-        // A refused pair leaves the host's start date untouched and puts focus back on the start
+        // A refused pair leaves both of the host's dates untouched and puts focus back on the start
         // picker.
         QCOMPARE(opened.host.messages, QStringList(QStringLiteral("Corvane|48|Start Date must be earlier than End Date.")));
-        QCOMPARE(opened.host.from.date, kToday);
+        QCOMPARE(opened.host.from.date, kHostFrom);
+        QCOMPARE(opened.host.to.date, kHostTo);
+        QVERIFY(!opened.host.bDatesChanged);
         QCOMPARE(opened.form.focusWidget(), opened.from());
     }
+}
+
+void tst_def_dates::okKeepsADateLeftAlone_data()
+{
+    // An empty text means that the picker is not touched at all.
+    QTest::addColumn<QString>("typedFrom");
+    QTest::addColumn<QString>("typedTo");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("both left alone") << QString() << QString() << kHostFrom << kHostTo;
+    QTest::newRow("start typed") << QStringLiteral("08012026") << QString() << QDate(2026, 8, 1) << kHostTo;
+    QTest::newRow("end typed") << QString() << QStringLiteral("09302026") << kHostFrom << QDate(2026, 9, 30);
+}
+
+void tst_def_dates::okKeepsADateLeftAlone()
+{
+    QFETCH(QString, typedFrom);
+    QFETCH(QString, typedTo);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    Opened opened(0, kHostFrom, kHostTo);
+    if (!typedFrom.isEmpty())
+        test::typeInto(opened.from(), typedFrom);
+    if (!typedTo.isEmpty())
+        test::typeInto(opened.to(), typedTo);
+    QTest::mouseClick(opened.ok(), Qt::LeftButton);
+    QVERIFY(!opened.form.isVisible());
+    QCOMPARE(opened.host.messages, QStringList());
+    QCOMPARE(opened.host.from.date, from);
+    QCOMPARE(opened.host.to.date, to);
+}
+
+void tst_def_dates::acceptsACorrectedRange()
+{
+    // The first start lies after the host's end and is refused; the second one is in order.
+    Opened opened(0, kHostFrom, kHostTo);
+    test::typeInto(opened.from(), QStringLiteral("10012026"));
+    QTest::mouseClick(opened.ok(), Qt::LeftButton);
+    QVERIFY(opened.form.isVisible());
+    QCOMPARE(opened.host.messages.size(), qsizetype(1));
+    test::typeInto(opened.from(), QStringLiteral("09012026"));
+    QTest::mouseClick(opened.ok(), Qt::LeftButton);
+    QVERIFY(!opened.form.isVisible());
+    QCOMPARE(opened.host.messages.size(), qsizetype(1));
+    QCOMPARE(opened.host.from.date, QDate(2026, 9, 1));
+    QCOMPARE(opened.host.to.date, kHostTo);
 }
 
 void tst_def_dates::okNeedsTwoDates()
@@ -128,17 +209,19 @@
 
 void tst_def_dates::cancelWritesNothing()
 {
-    // Both ways out are tried on fresh dialogs. The typed date must not reach the host, and the
+    // Both ways out are tried on fresh dialogs. The typed dates must not reach the host, and the
     // host's changed flag must stay false.
     for (const bool byKey : {true, false}) {
-        Opened opened;
+        Opened opened(0, kHostFrom, kHostTo);
+        test::typeInto(opened.to(), QStringLiteral("12312026"));
         test::typeInto(opened.from(), QStringLiteral("01012026"));
         if (byKey)
             QTest::keyClick(opened.from(), Qt::Key_Escape);
         else
             QTest::mouseClick(opened.cancel(), Qt::LeftButton);
         QVERIFY(!opened.form.isVisible());
-        QCOMPARE(opened.host.from.date, kToday);
+        QCOMPARE(opened.host.from.date, kHostFrom);
+        QCOMPARE(opened.host.to.date, kHostTo);
         QVERIFY(!opened.host.bDatesChanged);
     }
 }
@@ -178,22 +261,31 @@
     Opened opened;
     opened.form.setLocale(locale);
     test::typeInto(opened.from(), QStringLiteral("05062026"));
-    auto *range = opened.control<QPushButton>("cmdrange");
-    // Down on the focused button opens its menu, which blocks until it closes, so the key presses
-    // are queued on a zero timer to run once the menu is up.
-    QTimer::singleShot(0, &opened.form, [&] {
-        for (const Qt::Key key : keys)
-            QTest::keyClick(range->menu(), key);
-    });
-    range->setFocus();
-    QTest::keyClick(range, Qt::Key_Down);
+    opened.chooseRange(keys);
     QTEST(QString(opened.from()->text() + u' ' + opened.to()->text()), "dates");
     QVERIFY(opened.form.isVisible());
     QVERIFY(!opened.host.bDatesChanged); // nothing leaves the form before "Ok"
     // Return on the range button then acts as Ok, and only then do the dates reach the host.
-    QTest::keyClick(range, Qt::Key_Return);
+    QTest::keyClick(opened.range(), Qt::Key_Return);
     QVERIFY(!opened.form.isVisible());
     QCOMPARE(opened.host.from.date, opened.from()->date());
+    QCOMPARE(opened.host.to.date, opened.to()->date());
+}
+
+void tst_def_dates::calendarRangesFollowTheClock()
+{
+    // The host's range lies in other months, yet M fills the month of kToday. The host keeps its own
+    // range until Ok.
+    Opened opened(0, kHostFrom, kHostTo);
+    opened.chooseRange({Qt::Key_M});
+    QCOMPARE(opened.from()->date(), QDate(2026, 11, 1));
+    QCOMPARE(opened.to()->date(), QDate(2026, 11, 30));
+    QCOMPARE(opened.host.from.date, kHostFrom);
+    QCOMPARE(opened.host.to.date, kHostTo);
+    QTest::mouseClick(opened.ok(), Qt::LeftButton);
+    QVERIFY(!opened.form.isVisible());
+    QCOMPARE(opened.host.from.date, QDate(2026, 11, 1));
+    QCOMPARE(opened.host.to.date, QDate(2026, 11, 30));
 }
 
 QTEST_MAIN(tst_def_dates)
